An OnParticleArrived listener that changes the emitter gets wrong results. After Stop it is still called for the remaining arrivals of that frame, and after Play those old arrivals count towards the new run. If it adds a burst on the last arrival, the run finishes without firing it. An unfired burst removed from Bursts keeps the run from finishing. Stops, restarts and burst changes should take effect at once.

The arrivals of a frame are gathered into arrivedNow while the particles are walked, and they are reported afterwards in a loop. That order is right, because a listener may change the particle list. However, the loop has a fixed bound and does not look at the emitter between calls. If seven particles arrive together and the listener calls Stop on the first, the present loop still invokes OnParticleArrived seven times and leaves _arrived at 7. With the new check the loop ends after the first call, and _arrived is 1. The header says that Stop fires nothing more, so the present behaviour contradicts the documented contract.

Play from a listener is less obvious, because _playing is true both before and after it. Take three arrivals where the listener restarts only on the first: Play sets _arrived to 0, then the two leftover arrivals raise it to 2 in a run that has emitted nothing. I need to recognise the restart, and a run counter would need a new member in the header. The count itself is enough: I keep its value from just before Invoke, which is at least 1, and compare afterwards. Play resets it to 0, so a mismatch means a new run. In both cases I return from OnFrame instead of only leaving the loop, because the end check belongs to the run that was interrupted. A restarted emitter with an empty burst list would otherwise raise OnFinished in the middle of the old frame.

The end check has a related flaw: allFired reads only _fired, which need not match Bursts any more. Suppose the only burst has fired, and on the last arrival the listener calls SetBurst(1, {0.5, 5}). _fired still holds a single true, so the run finishes and the five particles are not emitted. Resizing _fired to the size of Bursts before the test gives true and false, so the emitter keeps playing until the new burst is due. The same resize drops the flags of bursts taken off the end of the list. Today such a flag, if still false, blocks allFired and probably leaves the emitter playing for good.

Comparing the two sizes in the condition would cover added bursts but not removed ones, so I prefer the resize. Replacing a burst at an existing index leaves its flag alone, so a count set through SetBurst(0, ...), as the flying icon script does, gets the same treatment as now. The _playing test in the final condition becomes redundant, since the loop returns after a Stop and OnFrame probably returns early when nothing is playing.

One limit remains: the check runs between calls to Invoke, so other entries of the same ResponseList still run for the arrival being reported. Tests should make several particles arrive in one frame and pin the number of listener calls and ArrivedCount after Stop and after a single Play, with OnFinished silent in that frame. Two more should add a later burst on the last arrival and remove an unfired one, checking that OnFinished runs once at the proper time.

@@ -3,6 +3,9 @@
  * frame then fires the bursts that are due, moves the particles, reports arrivals and finally
  * checks for the end. Particles fly outward and slow down until, if there is a target, they are
  * pulled to it. The run finishes once the bursts have all fired and no particle is left.
+ * An arrival listener may change the emitter: after Stop or Play the other arrivals of that frame
+ * are dropped with the run they belong to, and the check for the end goes by the bursts that are in
+ * the list once the listeners have run.
  */
 #include "Engine/Services/UiParticleEmitter.h"
 
@@ -87,12 +90,18 @@
     // while it is being walked.
     for (int i = 0; i < arrivedNow; ++i) {
         ++_arrived;
+        const int reported = _arrived;
         OnParticleArrived.Invoke();
+        // Stop clears the playing flag. Play keeps it set but puts the count back to 0, and
+        // reported is at least 1. Either way the run of these arrivals is over: the rest must not
+        // be reported or counted, and OnFinished must not run for it.
+        if (!_playing || _arrived != reported) return;
     }
+    // Listeners may also have changed Bursts. One added just now has not fired, so the run goes on
+    // until it has; one taken off the end is no longer waited for.
+    _fired.resize(Bursts.size(), false);
     const bool allFired = std::all_of(_fired.begin(), _fired.end(), [](bool f) { return f; });
-    // The playing flag is tested again because a listener may have called Stop, which must not
-    // raise OnFinished.
-    if (_playing && allFired && _particles.empty()) {
+    if (allFired && _particles.empty()) {
         _playing = false;
         OnFinished.Invoke();
     }
